When a test leaves something behind that keeps an SPDK thread from exiting, test_threads destroys that thread on teardown without a word. Please have teardown say on stderr which threads had not exited, so that the test's author can find the leftover.

The destructor of test_threads polls until its condition holds, which is that the threads have exited, and then goes straight on to spdk_thread_destroy for each entry of threads_. That polling is bounded, with default_max_polls (1000000) as the default limit on rounds, so it can end while a thread is still running. Nothing between the polling and the destroy loop tells the two outcomes apart. The comment at the top also reads as if every thread has always exited by the time it is freed, so I correct it too.

I check spdk_thread_is_exited again for each thread after the polling and write one line to stderr for each thread that has not exited. poll_threads_until does return a bool, but that only says that some thread is left, while the author needs to know which one. A destructor is a poor place to throw, and these helpers do not otherwise depend on a test framework, so plain std::fprintf fits; it needs <cstdio>. The report has to come before the destroy loop, because the name is read from the thread itself and because destroying a running thread may well abort the process.

Take two threads with the default prefix, where a poller left registered on the second probably keeps it from exiting. Today both threads are destroyed and nothing is printed. With the report, stderr gets "test_threads[1]: test_thread_1 has not exited after 1000000 rounds of polling", and both are then destroyed as before. If both threads exit, the new loop prints nothing.

I print the index as well as the name because a failed creation probably moves later threads down one index, so the number in the name need not be the one that a test passes to operator[]. The verdict of a test does not change, since the report only writes text. A test could capture stderr around a test_threads object: a clean teardown should leave it empty, and one with a leftover should name just the thread concerned, provided that destroying a running thread is survivable here, which still has to be checked.

@@ -3,10 +3,12 @@
  * here runs forever. The single-thread and the multi-thread helpers all come down to
  * poll_thread(), and a result above zero counts as work done. test_threads builds on them: it
  * starts the thread library, binds the caller to the first thread, and on destruction polls until
- * all threads have exited before it frees them.
+ * all threads have exited before it frees them. That polling is bounded as well: a thread that has
+ * not exited by its end is named on stderr and then freed all the same.
  */
 #include "poll_helpers.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tarn::test
@@ -124,6 +126,16 @@
         }
         return true;
     });
+    // A thread can still be running here, for example when the test left a poller or an I/O
+    // channel behind. It is reported before the destroy calls, which may not survive it. The index
+    // is given too, because it differs from the number in the name after a failed creation.
+    for (size_t i = 0; i < threads_.size(); i++) {
+        if (!spdk_thread_is_exited(threads_[i])) {
+            std::fprintf(stderr,
+                         "test_threads[%zu]: %s has not exited after %zu rounds of polling\n", i,
+                         spdk_thread_get_name(threads_[i]), default_max_polls);
+        }
+    }
     for (spdk_thread *thread : threads_) {
         spdk_thread_destroy(thread);
     }
